The info log printed for a shader is always headed "Shader", so with both a vertex and a fragment shader, the output doesn't say which one a message belongs to. The heading should name vertex and fragment shaders as such. Other shader types and programs keep their present headings.

printShaderInfoLog hands the fixed string "Shader" to printInfoLog, which prints it in front of " InfoLog:". The viewer loads both VLight.glsl and FLight.glsl and calls printShaderInfoLog, so a warning such as an unused variable comes out under the same heading whichever shader caused it. Line numbers in the message are then ambiguous too. GL already knows the answer, because glGetShaderiv returns the type for GL_SHADER_TYPE.

The public signature takes only the shader name, and I want to keep it, so the type has to be looked up here rather than passed in by callers. The simplest way would be to build the heading in printShaderInfoLog before calling printInfoLog. That would run an additional GL query even when there is no log to print, and a name that is not a shader would raise an additional GL error, reported as a further line. Instead, printInfoLog takes a function for the heading, in the same style as its InfoLengthQuery and InfoLogQuery parameters, and calls it only at the point where it prints the log. The printOglError call that follows the printing then covers the new query as well.

For a vertex shader whose log is "0:3: warning", the heading line is "Shader InfoLog:" today and becomes "Vertex Shader InfoLog:". A fragment shader gets "Fragment Shader InfoLog:". The words "Shader InfoLog:" stay together, so a search for them in the output still matches, although a comparison of the whole line does not. A geometry shader, or a type query that leaves the value at 0, falls back to plain "Shader". A program still prints "Program InfoLog:".

A test should pin down the vertex and fragment headings, the fallback for another shader type and the unchanged program heading. It should also check that a shader with an empty log still prints no heading.

@@ -35,9 +35,10 @@
 // they share this body.
 typedef void (*InfoLengthQuery)(GLuint, GLenum, GLint *);
 typedef void (*InfoLogQuery)(GLuint, GLsizei, GLsizei *, GLchar *);
+typedef const char *(*HeadingQuery)(GLuint);
 
 static void printInfoLog(GLuint object, InfoLengthQuery queryLength,
-                         InfoLogQuery queryLog, const char *heading)
+                         InfoLogQuery queryLog, HeadingQuery queryHeading)
 {
     GLint infologLength = 0;
     GLsizei charsWritten = 0;
@@ -57,20 +58,37 @@
             exit(1);
         }
         queryLog(object, infologLength, &charsWritten, infoLog);
-        printf("\n%s InfoLog:\n%s\n", heading, infoLog);
+        printf("\n%s InfoLog:\n%s\n", queryHeading(object), infoLog);
         free(infoLog);
     }
     printOglError(__FILE__, __LINE__);
 }
 
+// Runs only when there is a log to print; printInfoLog reports any GL error from it.
+static const char *shaderHeading(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER)
+        return "Vertex Shader";
+    if (type == GL_FRAGMENT_SHADER)
+        return "Fragment Shader";
+    return "Shader";
+}
+
+static const char *programHeading(GLuint)
+{
+    return "Program";
+}
+
 void printShaderInfoLog(GLuint shader)
 {
-    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, "Shader");
+    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, shaderHeading);
 }
 
 void printProgramInfoLog(GLuint program)
 {
-    printInfoLog(program, glGetProgramiv, glGetProgramInfoLog, "Program");
+    printInfoLog(program, glGetProgramiv, glGetProgramInfoLog, programHeading);
 }
 
 int getUniLoc(GLuint program, const char *name)
